Once a book is chosen in either range list of the find dialog, the reader cannot go back to having none chosen, so the range limits later searches until the program restarts. The range also applies while its panel is folded away, and nothing on the dialog says so. Let the reader reset one end of the range, by right-click or the Delete key in that list, or both ends at once by right-click in the range panel. While an end is chosen, the button that folds the panel should name the range in its tool tip.

The two range lists, Ot_ and Do_, start with no choice. Content appends the abbreviations from BookAbbrevs and then calls setCurrentIndex(-1), and Find passes both currentIndex values straight into the FindRequest. In that request -1 means that no book is chosen for that end. So "no range" is a proper state of the dialog, and it is the state the reader starts in.

The trouble is that the state can be left but not re-entered. A plain QComboBox lets the reader move from line to line, but it has no gesture that returns the index to -1, and the items added by Content are all books. After one choice, the best the reader can do is pick the first and last book by hand. That probably searches the same text, but it is a workaround the reader has to think of.

The second half of the need shows in Find. It reads the two indices without asking whether the range panel is folded out. A reader who picks a book, folds the panel away and searches again an hour later gets a limited result, and the dialog gives no hint why. I do not want folding to drop the range, because that would change what a search returns today for someone who folds the panel only to save space. Telling the reader is enough.

For the reset I considered an extra first line in each list, such as a blank or a dash. That would shift every index by one, while FindRequest documents its fields as the book number minus one, with -1 for none. Each reader of currentIndex would then need a correction, and so would any test that picks a line by index. Setting the index back to -1 uses the value Content already leaves, so the request needs no translation.

The field's context menu already carries options for the search, so a reset could go there too. I prefer to put it where the range is. Each list gets an action for its own end, plus a shared action, "Сбросить интервал", that clears both. The frame GB offers the shared action as well, so a right-click beside the lists works. Qt::ActionsContextMenu shows a widget's own actions as its menu, so no popup has to be built by hand as it is for the field.

The per-list action matters because a range with one end is legal: the request carries fromBook and toBook separately, each with its own -1. If the reader chose both ends and wants to drop only the upper one, a reset of everything would cost them the lower one too. The Delete key therefore clears only the list that has the focus, and the shared action stays in the menu without a key.

Delete needs care, since the search field uses it for editing. The shortcut context is Qt::WidgetShortcut and each action is added to its own list only, so the key reaches the action only when that list itself has the focus. Both lists can use the same key without ambiguity for the same reason. When a list has no choice its action is disabled, and pressing the key there does nothing.

For the hint, a small helper, RangeHint, builds the text from the widgets themselves: the title of GB, then one line for each list that has a choice, made of the list's own tool tip and its current text. An end without a choice is left out. I avoid spelling out what a missing end means, because that is decided by the search and not by this dialog. With neither end chosen the helper returns an empty string, which serves both as B3's tool tip and as the sign that the shared action has nothing to do.

Take line 3 in Ot_ and line 7 in Do_. At present Find sends fromBook 3 and toBook 7, and the reader has no way to make either -1 again. With the new handlers the same choice still sends 3 and 7, and B3's tool tip has three lines: the title and the two ends. Delete in Do_ then gives 3 and -1 and a two-line tip. "Сбросить интервал" gives -1 and -1, an empty tip and disabled actions, which is how the dialog starts.

The order of events at start-up deserves a check. The handlers are attached in Connect, and the constructor probably fills the lists after that. Adding the first item to an empty QComboBox makes it current, so the handler runs with index 0 and enables the actions for a moment. The setCurrentIndex(-1) at the end of Content emits the signal again and disables them. I set both kinds of action disabled on creation as well, so the result does not depend on the filling, and I reword the comment in Content because that call now has this second effect.

The handler listens to currentIndexChanged and not to activated, so a choice made by the program refreshes the tip just as one made by the reader does. I name the overload with qOverload<int>, which is valid whether or not the signal has a second form. No new member is needed: the shared action belongs to the dialog, each single one to its list, and the lambdas hold the pointers. The object names "ClearRange", "ClearOt_" and "ClearDo_" let a test find them.

A test should choose a line in each list, trigger "ClearDo_" and expect Ot_ unchanged and Do_ at -1, then trigger "ClearRange" and expect -1 in both. It should also check that the tool tip of B3 contains the current text of a chosen list, is empty after the full reset, and stays the same when the panel is folded, since folding does not touch the indices. Finally, Delete pressed in the search field should leave both lists alone.

@@ -4,13 +4,17 @@
  * and which windows are shown. The book range panel sits under the upper panel, and the dialog's
  * fixed height grows or shrinks as it folds out or in. The list and commentary windows arrive
  * later through AttachWindows; until the list window is attached, Find does nothing. Two
- * context-menu options write straight into the shared reader state's search options.
+ * options in the field's context menu write straight into the shared reader state's search options.
+ * The range lists have menus of their own that put an end of the range, or both, back to "nothing
+ * chosen". A range stays in force while its panel is folded away, so the >> button's tool tip
+ * names it.
  */
 #include "ui/search/TFindForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -52,6 +56,20 @@
   palette.setColor(QPalette::ButtonText, colour);
   palette.setColor(QPalette::Text, colour);
   widget->setPalette(palette);
+}
+
+// The chosen book range for a tool tip: the range panel's title, then a line for each end that is
+// chosen. Empty while neither list has a choice.
+QString RangeHint(const TFindFormUi& ui) {
+  QStringList lines;
+  for (const QComboBox* list : {ui.Ot_, ui.Do_}) {
+    if (list->currentIndex() < 0) continue;
+    // The list's own tool tip says which end it sets.
+    lines << QStringLiteral("%1: %2").arg(list->toolTip(), list->currentText());
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(ui.GB->title());
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -179,6 +197,39 @@
   // Moving over the field's frame or caption puts the focus in the field.
   connect(ui.E, &TGBEdit::mouseMoved, this, &TFindForm::EMouseMove);
 
+  // A combo box has no gesture of its own for going back to "nothing chosen", so the range panel
+  // offers actions for it: one for both ends, and one in each list for that end alone.
+  auto* clearRange = new QAction(QStringLiteral("Сбросить интервал"), this);
+  clearRange->setObjectName(QStringLiteral("ClearRange"));
+  clearRange->setEnabled(false);
+  connect(clearRange, &QAction::triggered, this, [this] {
+    ui.Ot_->setCurrentIndex(-1);
+    ui.Do_->setCurrentIndex(-1);
+  });
+  for (QComboBox* list : {ui.Ot_, ui.Do_}) {
+    auto* clearEnd = new QAction(QStringLiteral("Сбросить «%1»").arg(list->toolTip()), list);
+    clearEnd->setObjectName(QStringLiteral("Clear%1").arg(list->objectName()));
+    clearEnd->setEnabled(false);
+    // Delete acts only in the list that has the focus; in the search field it keeps editing.
+    clearEnd->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearEnd->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearEnd, &QAction::triggered, list, [list] { list->setCurrentIndex(-1); });
+    // Whoever changes the choice, the actions and B3's tool tip follow it.
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, clearEnd, clearRange](int index) {
+              const QString hint = RangeHint(ui);
+              clearEnd->setEnabled(index >= 0);
+              clearRange->setEnabled(!hint.isEmpty());
+              ui.B3->setToolTip(hint);
+            });
+    list->addAction(clearEnd);
+    list->addAction(clearRange);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // A right-click beside the lists, on the frame or its title, offers the full reset too.
+  ui.GB->addAction(clearRange);
+  ui.GB->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   for (QAction* option : {ui.AllForms, ui.YoAsE}) {
     connect(option, &QAction::toggled, this, [this] {
       // Either toggle rewrites both flags, so the state matches both actions whichever one
@@ -213,7 +264,9 @@
   for (QComboBox* list : findChildren<QComboBox*>()) {
     if (list->objectName().compare(name, Qt::CaseInsensitive) != 0) continue;
     for (std::string_view abbrev : BookAbbrevs) list->addItem(Q(abbrev));
-    list->setCurrentIndex(-1);  // nothing chosen
+    // Adding the first item made it current; back to nothing chosen, which also disables the
+    // reset actions again.
+    list->setCurrentIndex(-1);
     return;
   }
 }
@@ -327,7 +380,8 @@
   // Without the list window there is nowhere to show results, so nothing runs.
   if (listForm_ == nullptr) return;
   const std::string text = ui.E->Text().toStdString();
-  // A range list's index is -1 while nothing is chosen in it, as Content leaves it.
+  // A range list's index is -1 while nothing is chosen in it, as Content leaves it at first and
+  // the reset actions leave it later. The range counts whether its panel is folded out or in.
   const FindRequest request{text, ui.CB1->isChecked(), ui.Ot_->currentIndex(), ui.Do_->currentIndex()};
   bool failed = false;
   // ShowSearch wraps the search in the model's reset, so the lambda must not let an exception
